PortableExtended promises the same bits as the x87 unit, yet FromBits accepts encodings that the unit refuses as operands: a nonzero biased exponent with the integer bit clear. Today the arithmetic computes with them. The results are arbitrary or themselves malformed, comparisons give them an order, and an all-zero significand can lead to an integer division by zero. Such an operand should make addition, subtraction, multiplication, division, square root and scaling return the default NaN, compare as unordered, and convert to double as the default NaN. Builds that check preconditions should also stop when an internal helper is given a value outside its domain.

The extended format has an explicit integer bit, so some bit patterns are not values at all. When the biased exponent is nonzero, the integer bit has to be set. If it is clear, the pattern is an unnormal, or at exponent 0x7FFF something that is neither an infinity nor a proper NaN. The x87 unit treats arithmetic on such an operand as invalid and, with exceptions masked, returns its indefinite. PortableExtended claims the same bits as the unit, and FromBits takes any 80 bits without looking at them, so these patterns can reach every operation.

The present guards ask only about NaNs. The operators test a.IsNaN() || b.IsNaN(), and Sqrt, ScaleByPowerOfTwo, NarrowedBits and Compare test IsNaN in the same way. IsNaN is true for any pattern at the top exponent other than the infinity, so it includes malformed patterns there and treats them as real NaNs. Below the top exponent it is false, so an unnormal passes as an ordinary number.

The worst case is a crash. Take a divisor with SignExponent 0x3FFF and Significand 0. IsZero wants the exponent bits to be 0 as well, so it says no, and the pattern is neither an infinity nor a NaN. With a dividend of 1.0 the operation gets as far as numerator / y.Significand, which is an integer division by zero and therefore undefined behaviour. With the new guard, IsNumber is false for that divisor and the result is the default NaN, SignExponent 0xFFFF and Significand 0xC000000000000000.

Sqrt has the same hole. For the same pattern, IntegerSquareRoot receives n = 0, the estimate is 0, root is 0, and the Newton step evaluates n / root. The function's comment already says that n lies in [2^126, 2^128), but nothing enforces it, and an unnormal breaks it.

The quieter failures are arguably worse, because nothing stops. Consider SignExponent 0x4000 with Significand 0x2000000000000000. Read literally, that is 0.5. Compare orders encodings by exponent and then significand, which is valid only for canonical ones, so today it reports this operand as greater than 1.0. Under the new guard the pair is Order::Unordered, so <, <=, > and >= are all false and == is false too.

At the top exponent the fault is different. SignExponent 0x7FFF with Significand 1 counts as a NaN, and Quiet only sets the quiet bit, so adding 1.0 today returns 0x7FFF with 0x4000000000000001. The integer bit is still clear, which means that the result is a pattern the unit would refuse in turn. It should be the default NaN, and with the new code it is.

I put the test in one predicate, IsSupported: either the biased exponent is 0 or the integer bit is set. Exponent 0 has to be exempt because true subnormals rightly have that bit clear. A pattern with exponent 0 and the integer bit set also stays an accepted operand, since the unit takes it at the scale of exponent 1. IsNumber then combines IsSupported with !IsNaN, and it is the single question that the operators, Sqrt, ScaleByPowerOfTwo and Compare ask.

Precedence matters when one operand is a genuine NaN and the other is unsupported. The x87 unit treats the unsupported one as an invalid operation and returns the indefinite, so the NaN's payload does not survive. That is why NonNumberResult checks IsSupported for both operands before it calls PropagateNaN. Where both operands are supported, PropagateNaN decides exactly as it does now, so results for ordinary NaN operands do not move.

Rejecting the patterns in FromBits looks simpler, but I do not want it. FromBits and Bits are how raw encodings travel in and out, and turning a pattern into a NaN on entry would change bits that the unit merely stores. Aborting there would also be wrong, because with exceptions masked the unit gives an answer instead of stopping. Normalising an unnormal to the value it seems to spell is no better, since the unit does not do that either. The operation is the right place to judge the operand.

Conversion to double needs its own handling, because NarrowedBits returns raw double bits. I let an unsupported x go through NarrowedBits(DefaultNaN()), which gives 0xFFF8000000000000, the double form of the indefinite. This avoids a second constant that would have to agree with the first. The inner call receives a supported NaN, so it cannot recurse again.

Screening at the entry points makes the helpers' assumptions hold, and I want those assumptions stated where they are relied on. ORBISAN_EXPECTS exists for this: it prints the broken condition and stops in debug builds and in the project's own presets, and does nothing in a user's release build. Unpack expects a finite nonzero number, Quiet a supported NaN, and IntegerSquareRoot an n with one of its top two bits set. I keep the conditions separate in Unpack and Quiet so that the printed text says which one failed.

Division gets one check as well: the first quotient must have exactly 64 bits. With both significands in [2^63, 2^64), the ratio is either at least 1 and below 2 with a headroom of 63, or above 1/2 and below 1 with a headroom of 64. Either way the quotient lies in [2^63, 2^64), so quotient >> 63 is 1. The condition cannot fail for supported operands, and a divisor with a short significand would have broken it.

For canonical operands no result changes. The cost is one more test of the exponent and the integer bit per operand, which is small beside the 128-bit arithmetic that follows, though I have not measured it. The existing tests also build values from doubles, and that conversion sets the integer bit on everything but zeros, so the new paths should leave those cases alone.

Tests should pin down an unnormal, an all-zero significand with a nonzero exponent, and a malformed top-exponent pattern, each as the left and the right operand of the four operators and as the operand of Sqrt and ScaleByPowerOfTwo, always expecting 0xFFFF with 0xC000000000000000. One case should pair such a pattern with a NaN that has a payload, to fix the precedence. Others should check that the pattern is unordered even with itself, that ToDouble gives 0xFFF8000000000000, and that a subnormal with a clear integer bit still computes as a number.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "bit_cast.h"
+#include "precondition.h"
 #include "round_to_format.h"
 
 namespace orbisan {
@@ -51,7 +52,27 @@
   return (bits.SignExponent & PortableExtended::MaxBiasedExponent) == 0 && bits.Significand == 0;
 }
 
+// Whether the x87 unit takes x's encoding as an operand at all. With a
+// biased exponent other than 0 the integer bit must be set. Without it the
+// bits are an "unnormal", or at the top exponent a pattern that is neither
+// the infinity nor a proper NaN, and arithmetic on them is invalid. No
+// result of the arithmetic here has such bits, but FromBits lets them in.
+bool IsSupported(PortableExtended x) {
+  const ExtendedBits bits = x.Bits();
+  return (bits.SignExponent & PortableExtended::MaxBiasedExponent) == 0 ||
+         (bits.Significand & PortableExtended::IntegerBit) != 0;
+}
+
+// Whether x can be computed with: neither a NaN nor an unsupported encoding.
+// IsNaN alone does not tell, as it is true of the unsupported ones at the
+// top exponent only.
+bool IsNumber(PortableExtended x) { return IsSupported(x) && !x.IsNaN(); }
+
+// The NaN with its quiet bit set. Any other operand would come out as a
+// different number, or as an encoding that is still unsupported.
 PortableExtended Quiet(PortableExtended nan) {
+  ORBISAN_EXPECTS(IsSupported(nan));
+  ORBISAN_EXPECTS(nan.IsNaN());
   const ExtendedBits bits = nan.Bits();
   return PortableExtended::FromBits({bits.SignExponent, bits.Significand | QuietBit});
 }
@@ -68,7 +89,28 @@
   return Quiet(a.SignBit() ? b : a);
 }
 
+// What an operation gives when an operand is not a number. An unsupported
+// encoding makes the operation invalid whatever the other operand is: even
+// a NaN beside it gives way to the default NaN. Otherwise the NaN rule
+// above decides.
+PortableExtended NonNumberResult(PortableExtended a, PortableExtended b) {
+  if (!IsSupported(a) || !IsSupported(b)) return DefaultNaN();
+  return PropagateNaN(a, b);
+}
+
+// The same for the operations with one operand.
+PortableExtended NonNumberResult(PortableExtended x) {
+  if (!IsSupported(x)) return DefaultNaN();
+  return Quiet(x);
+}
+
+// x must be a finite nonzero number: only then can the significand returned
+// have its top bit set, which the arithmetic relies on. The conditions are
+// apart so that a broken one is named by itself.
 Unpacked Unpack(PortableExtended x) {
+  ORBISAN_EXPECTS(IsNumber(x));
+  ORBISAN_EXPECTS(!x.IsInfinite());
+  ORBISAN_EXPECTS(!IsZero(x));
   const ExtendedBits bits = x.Bits();
   const bool negative = (bits.SignExponent & PortableExtended::SignMask) != 0;
   const int biased = bits.SignExponent & PortableExtended::MaxBiasedExponent;
@@ -122,6 +164,9 @@
 // floor(sqrt(n)) for n in [2^126, 2^128).
 uint64_t IntegerSquareRoot(UInt128 n) {
   constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+  // A smaller n has a root of fewer than 64 bits, and for n = 0 the Newton
+  // step would divide by zero.
+  ORBISAN_EXPECTS((n >> 126) != 0);
   const double estimate = std::sqrt(static_cast<double>(n));  // within 2^12 of the root
   uint64_t root = estimate >= 0x1p64 ? Largest : static_cast<uint64_t>(estimate);
   const UInt128 newton = (UInt128{root} + n / root) >> 1;  // now within one
@@ -163,8 +208,11 @@
 
 namespace {
 
-// The bits of the double nearest x. A NaN keeps the top of its payload.
+// The bits of the double nearest x. A NaN keeps the top of its payload. An
+// unsupported encoding has no nearest double: it gives the default NaN, as
+// the x87 unit stores its indefinite for one.
 uint64_t NarrowedBits(PortableExtended x) {
+  if (!IsSupported(x)) return NarrowedBits(DefaultNaN());
   const uint64_t sign = x.SignBit() ? uint64_t{1} << 63 : 0;
   const uint64_t infinity = uint64_t{DoubleMaxBiased} << DoubleFractionBits;
   if (x.IsNaN()) {
@@ -182,18 +230,21 @@
 
 double PortableExtended::ToDouble() const { return BitCast<double>(NarrowedBits(*this)); }
 
+// Each operation first sets aside the operands that are not numbers, so that
+// what follows meets only zeros, infinities and values Unpack accepts.
+
 PortableExtended operator+(PortableExtended a, PortableExtended b) {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (!IsNumber(a) || !IsNumber(b)) return NonNumberResult(a, b);
   return Sum(a, b);
 }
 
 PortableExtended operator-(PortableExtended a, PortableExtended b) {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (!IsNumber(a) || !IsNumber(b)) return NonNumberResult(a, b);
   return Sum(a, -b);
 }
 
 PortableExtended operator*(PortableExtended a, PortableExtended b) {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (!IsNumber(a) || !IsNumber(b)) return NonNumberResult(a, b);
   const bool negative = a.SignBit() != b.SignBit();
   if (a.IsInfinite() || b.IsInfinite()) return IsZero(a) || IsZero(b) ? DefaultNaN() : Infinity(negative);
   if (IsZero(a) || IsZero(b)) return Zero(negative);
@@ -203,7 +254,7 @@
 }
 
 PortableExtended operator/(PortableExtended a, PortableExtended b) {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (!IsNumber(a) || !IsNumber(b)) return NonNumberResult(a, b);
   const bool negative = a.SignBit() != b.SignBit();
   if (a.IsInfinite()) return b.IsInfinite() ? DefaultNaN() : Infinity(negative);
   if (b.IsInfinite()) return Zero(negative);
@@ -216,6 +267,9 @@
   const int headroom = x.Significand >= y.Significand ? 63 : 64;
   const UInt128 numerator = UInt128{x.Significand} << headroom;
   const UInt128 quotient = numerator / y.Significand;
+  // Exactly 64 bits, as both significands have their top bit set: a longer
+  // quotient would lose its head when the next 64 bits are joined to it.
+  ORBISAN_EXPECTS((quotient >> 63) == 1);
   const UInt128 remainder = (numerator % y.Significand) << 64;
   const UInt128 more = remainder / y.Significand;
   const bool lost = remainder % y.Significand != 0;
@@ -223,7 +277,7 @@
 }
 
 PortableExtended Sqrt(PortableExtended x) {
-  if (x.IsNaN()) return Quiet(x);
+  if (!IsNumber(x)) return NonNumberResult(x);
   if (IsZero(x)) return x;
   if (x.SignBit()) return DefaultNaN();
   if (x.IsInfinite()) return x;
@@ -239,14 +293,16 @@
 }
 
 PortableExtended ScaleByPowerOfTwo(PortableExtended x, int n) {
-  if (x.IsNaN()) return Quiet(x);
+  if (!IsNumber(x)) return NonNumberResult(x);
   if (x.IsInfinite() || IsZero(x)) return x;
   const Unpacked u = Unpack(x);
   return Round(u.Negative, u.Exponent + n, u.Significand);
 }
 
 PortableExtended::Order PortableExtended::Compare(PortableExtended a, PortableExtended b) {
-  if (a.IsNaN() || b.IsNaN()) return Order::Unordered;
+  // An unsupported encoding has no place in the order: like a NaN it is
+  // unordered with everything, itself included.
+  if (!IsNumber(a) || !IsNumber(b)) return Order::Unordered;
   if (IsZero(a) && IsZero(b)) return Order::Equal;
   if (a.SignBit() != b.SignBit()) return a.SignBit() ? Order::Less : Order::Greater;
   // Canonical encodings order by their exponent and significand read as one
